The content sniffer's signature table accepts mistakes that still compile. A pattern with an embedded zero byte is silently cut short if its author forgets the literal suffix, and a pattern that starts with such a byte becomes empty and matches any input. Only one row is pinned against this. A tag pattern with lower-case letters, or a row that loses to an earlier one on the very bytes it describes, also goes unnoticed. We want such mistakes to be impossible or to fail the build, whichever row they occur in. Detect must return the same types as today.

The table is the part of this code that people will keep changing, and at present its correctness rests mostly on the author's care. Exact, Masked and Tag all take a std::string_view, so a plain literal passed to them is converted through const char*, and that conversion stops at the first zero byte. The sv suffix avoids this, but nothing requires it, and leaving it out produces no diagnostic in most rows.

The worst case is a pattern that begins with a zero byte. If the font/ttf row were written without its suffix, its pattern would be empty rather than four bytes long. MatchExact is a call to starts_with, and every string starts with the empty string. The row would then match every input that reaches it, and no later row could ever be returned.

Concretely, with that one suffix missing, the seven bytes "Rar!\x1A\x07\x00" would be reported as font/ttf instead of application/x-rar-compressed. The plain text "hello" would become font/ttf as well, because the text row stands at the end of the table. The present compile-time checks accept this: the row count is still 52, CheckMasks looks only at masked rows, and the pinned length concerns row 40 alone.

Masked rows are only partly safer. CheckMasks compares the pattern's length with the mask's length, so it catches a cut in one of them. In the WEBPVP row, however, both literals have their first zero byte at index 4. Without either suffix both shrink to four bytes, the lengths agree, and the check passes. Any RIFF container, including a WAVE file, would then be reported as image/webp.

The existing defence against this is the static_assert on kSignatures[40], which requires 36 bytes. It protects one row, and it does so through a magic index that has to be updated whenever a row is inserted above it. I could add similar assertions for the other rows with zero bytes, but then each new row would depend on someone remembering to add another one, which is the same kind of discipline that the suffix already demands.

I prefer to make the mistake impossible to write. If the three helpers take const char (&)[N], the length comes from the array type, and embedded zero bytes count without any suffix. N includes the closing zero byte, so a small function, Bytes, turns the literal into a view of N - 1 characters. A string_view argument no longer matches the parameter, so the old and new spellings cannot be mixed. When Masked uses the same N for pattern and mask, a length mismatch also becomes a compile error at the row itself.

With the ttf row written as a plain literal, N is 5 and the pattern is the intended four bytes. "hello" does not start with them, so the row is passed over, and the RAR input reaches its own row. For the rows as they stand today, the byte sequences are the same with or without the suffix once the length comes from the array, so the table's contents do not change.

Two other rules also go unenforced. The comment on Tag says that the pattern's letters must be upper case, because MatchTag folds only the input byte. A row written as "<html" would compile and would still match "<html>", but it would miss "<HTML>", which is easy to overlook in a quick manual test. A shape check per row can reject lower-case letters in tag patterns, empty patterns in the three kinds that need one, stray patterns in the MP4 and text rows, and an empty type, since Detect promises never to return one.

The other rule is ordering. The first matching row decides, so a row placed after a broader one can be dead without anyone noticing. Comparing patterns pairwise would need separate logic for each pair of kinds, with masks, case folding and the MP4 scan all involved. It is simpler to run the real walk on one input per row and to require that the row itself is the one found. That means the matchers have to be usable at compile time. They contain only arithmetic and string_view operations, so marking them constexpr is enough, and their bodies stay as they are.

To keep the check honest, the walk moves out of Detect into a constexpr function, FindSignature, which also does the truncation to kMaxBytes and the white-space skip. Detect then turns its result into a type, or into "application/octet-stream" when there is none. The compile-time check and the running program therefore share one path, and a pattern too long to fit in the first kMaxBytes bytes would fail the check as well.

The example inputs follow from the kinds. An exact or masked row uses its own pattern, which also exposes a masked row whose pattern has bits outside its mask, since such a row can never match. A tag row needs its pattern followed by '>', because MatchTag requires a terminator. The MP4 row has no pattern, so it gets a fixed 12-byte box with size 0x0C, "ftyp" and the brand "mp42". That passes the twelve-byte minimum, and offset 8 holds "mp4". The text row uses a short word.

One example per row is not a proof that a row wins on all the inputs it could match. Two signatures may overlap on other bytes, and the order then remains a decision for the author. What the check does establish is that no row loses on the plainest form of its own signature, and that is the kind of mistake that a careless insertion causes. The fontobject row is a useful case here: its example is 34 zero bytes and then "LP", and MatchMp4 reads a box size of 0 from it but rejects it for lack of "ftyp".

A bare static_assert on a boolean would say only that some row is wrong. I have the checks return the index of the first rejected row and compare that with the row count, since compilers commonly print both sides of a failed comparison. CheckMasks and the pinned row 40 then have no purpose left. I keep the count of 52, because it still catches a row deleted by accident, which neither new check can see.

For callers the signature and the results of Detect stay the same: the connection code still gets a type for its first block, and the static file code gets one for the head it has read. The unit tests already compare returned types for given data, and they should pass unchanged. The new rules are pinned by the build itself, and it is worth trying them once by hand: lower-casing a tag pattern should stop compilation, and so should moving the text row to the top.

@@ -3,10 +3,13 @@
  * first non-white-space byte, and walks the ordered signature table. It returns the type of the
  * first row that matches, or "application/octet-stream" if none does. Each row's kind picks its
  * matcher: exact prefix, masked compare, case-folded HTML tag, MP4 box scan, or a text check.
- * Compile-time checks guard the table's shape.
+ * Compile-time checks guard each row's shape, and run the walk on one example input per row to
+ * prove that no earlier row takes it.
  */
 #include "mediatype/content_sniffer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace srv {
@@ -27,18 +30,30 @@
   std::string_view type;
 };
 
+// Views a string literal at its full length, so embedded zero bytes count. N includes the closing
+// zero byte, which is left out. The helpers below take arrays for the same reason: a conversion
+// from const char* would stop at the first zero byte.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&literal)[N]) {
+  return {literal, N - 1};
+}
+
 // Every Tag row reports kHtml. Its pattern's letters must be upper case, because MatchTag folds
-// only the input byte.
-constexpr Signature Tag(std::string_view pattern) { return {Kind::kTag, pattern, {}, false, kHtml}; }
-constexpr Signature Exact(std::string_view pattern, std::string_view type) {
-  return {Kind::kExact, pattern, {}, false, type};
-}
-constexpr Signature Masked(std::string_view pattern, std::string_view mask, bool skip,
+// only the input byte. HasValidShape enforces this.
+template <std::size_t N>
+constexpr Signature Tag(const char (&pattern)[N]) {
+  return {Kind::kTag, Bytes(pattern), {}, false, kHtml};
+}
+template <std::size_t N>
+constexpr Signature Exact(const char (&pattern)[N], std::string_view type) {
+  return {Kind::kExact, Bytes(pattern), {}, false, type};
+}
+// Pattern and mask share N, so a mask of another length does not compile.
+template <std::size_t N>
+constexpr Signature Masked(const char (&pattern)[N], const char (&mask)[N], bool skip,
                            std::string_view type) {
-  return {Kind::kMasked, pattern, mask, skip, type};
-}
-
-using namespace std::string_view_literals;
+  return {Kind::kMasked, Bytes(pattern), Bytes(mask), skip, type};
+}
 
 // Order matters: the first row that matches decides.
 // clang-format off
@@ -63,63 +78,52 @@
     Masked("<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml; charset=utf-8"),
     Exact("%PDF-", "application/pdf"),
     Exact("%!PS-Adobe-", "application/postscript"),
-    Masked("\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"),
-    Masked("\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"),
-    Masked("\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"),
-    Exact("\x00\x00\x01\x00"sv, "image/x-icon"),
-    Exact("\x00\x00\x02\x00"sv, "image/x-icon"),
+    Masked("\xFE\xFF\x00\x00", "\xFF\xFF\x00\x00", false, "text/plain; charset=utf-16be"),
+    Masked("\xFF\xFE\x00\x00", "\xFF\xFF\x00\x00", false, "text/plain; charset=utf-16le"),
+    Masked("\xEF\xBB\xBF\x00", "\xFF\xFF\xFF\x00", false, "text/plain; charset=utf-8"),
+    Exact("\x00\x00\x01\x00", "image/x-icon"),
+    Exact("\x00\x00\x02\x00", "image/x-icon"),
     Exact("BM", "image/bmp"),
     Exact("GIF87a", "image/gif"),
     Exact("GIF89a", "image/gif"),
-    Masked("RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
+    Masked("RIFF\x00\x00\x00\x00WEBPVP", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", false,
            "image/webp"),
     Exact("\x89PNG\x0D\x0A\x1A\x0A", "image/png"),
     Exact("\xFF\xD8\xFF", "image/jpeg"),
     Masked(".snd", "\xFF\xFF\xFF\xFF", false, "audio/basic"),
-    Masked("FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
+    Masked("FORM\x00\x00\x00\x00" "AIFF", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", false,
            "audio/aiff"),
     Masked("ID3", "\xFF\xFF\xFF", false, "audio/mpeg"),
-    Masked("OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"),
-    Masked("MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"),
-    Masked("RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
+    Masked("OggS\x00", "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"),
+    Masked("MThd\x00\x00\x00\x06", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"),
+    Masked("RIFF\x00\x00\x00\x00" "AVI ", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", false,
            "video/avi"),
-    Masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
+    Masked("RIFF\x00\x00\x00\x00WAVE", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", false,
            "audio/wave"),
     {Kind::kMp4, {}, {}, false, "video/mp4"},
     Exact("\x1A\x45\xDF\xA3", "video/webm"),
     Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
+           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP",
            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
+           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF",
            false, "application/vnd.ms-fontobject"),
-    Exact("\x00\x01\x00\x00"sv, "font/ttf"),
+    Exact("\x00\x01\x00\x00", "font/ttf"),
     Exact("OTTO", "font/otf"),
     Exact("ttcf", "font/collection"),
     Exact("wOFF", "font/woff"),
     Exact("wOF2", "font/woff2"),
     Exact("\x1F\x8B\x08", "application/x-gzip"),
     Exact("PK\x03\x04", "application/zip"),
-    Exact("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
-    Exact("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
-    Exact("\x00" "asm"sv, "application/wasm"),
+    Exact("Rar!\x1A\x07\x00", "application/x-rar-compressed"),
+    Exact("Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"),
+    Exact("\x00" "asm", "application/wasm"),
     {Kind::kText, {}, {}, false, kText},
 };
 // clang-format on
 
-static_assert(sizeof(kSignatures) / sizeof(kSignatures[0]) == 52);
-
-// MatchMasked indexes the mask by pattern position, so a shorter mask would be read past its end.
-// This check turns any length mismatch into a compile error.
-constexpr bool CheckMasks() {
-  for (const Signature& s : kSignatures) {
-    if (s.kind == Kind::kMasked && s.pattern.size() != s.mask.size()) return false;
-  }
-  return true;
-}
-static_assert(CheckMasks(), "every mask is as long as its pattern");
-// A literal with embedded zero bytes, made into a string_view without the sv suffix, would stop at
-// its first zero byte. This pins row 40, the 36-byte masked pattern, to its full length.
-static_assert(kSignatures[40].pattern.size() == 36);
+// The checks of the rows themselves follow the matchers, because they run them.
+constexpr std::size_t kRows = sizeof(kSignatures) / sizeof(kSignatures[0]);
+static_assert(kRows == 52);
 
 // Tab, line feed, form feed, carriage return and space. Tag rows, the text row and masked rows
 // flagged to skip white space all start after a run of these.
@@ -136,11 +140,13 @@
 constexpr bool IsTagTerminator(unsigned char b) { return b == 0x20 || b == 0x3E; }
 
 // Exact rows always compare from byte 0 and ignore any leading white space.
-bool MatchExact(std::string_view pattern, std::string_view input) { return input.starts_with(pattern); }
+constexpr bool MatchExact(std::string_view pattern, std::string_view input) {
+  return input.starts_with(pattern);
+}
 
 // Each input byte ANDed with its mask byte must equal the pattern byte. A mask byte of 0x00
 // accepts any value, but that byte must still be present.
-bool MatchMasked(const Signature& s, std::string_view input, std::size_t start) {
+constexpr bool MatchMasked(const Signature& s, std::string_view input, std::size_t start) {
   if (s.skip_white_space) input.remove_prefix(start);
   if (input.size() < s.pattern.size()) return false;
   for (std::size_t i = 0; i < s.pattern.size(); ++i) {
@@ -152,7 +158,7 @@
   return true;
 }
 
-bool MatchTag(std::string_view pattern, std::string_view input, std::size_t start) {
+constexpr bool MatchTag(std::string_view pattern, std::string_view input, std::size_t start) {
   input.remove_prefix(start);
   // One byte beyond the pattern is needed for the terminator, so input ending right after "<HTML"
   // does not match.
@@ -171,7 +177,7 @@
 }
 
 // Callers must supply at least four bytes. MatchMp4 checks for twelve.
-std::uint32_t BigEndian32(std::string_view s) {
+constexpr std::uint32_t BigEndian32(std::string_view s) {
   return (std::uint32_t{static_cast<unsigned char>(s[0])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(s[1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(s[2])} << 8) |
@@ -181,7 +187,7 @@
 // Example: a box size of 24 with "ftyp" at offset 4 checks offsets 8, 16 and 20 for "mp4",
 // skipping 12. A size that is not a multiple of 4, or larger than the input, fails. A size of 8 or
 // less scans nothing and returns false.
-bool MatchMp4(std::string_view input) {
+constexpr bool MatchMp4(std::string_view input) {
   if (input.size() < 12) return false;
   const std::uint32_t box_size = BigEndian32(input);
   if (box_size > input.size() || box_size % 4 != 0) return false;
@@ -195,14 +201,14 @@
 }
 
 // Empty input, or input that is only white space, has no binary byte, so it counts as text.
-bool MatchText(std::string_view input, std::size_t start) {
+constexpr bool MatchText(std::string_view input, std::size_t start) {
   for (std::size_t i = start; i < input.size(); ++i) {
     if (IsBinary(static_cast<unsigned char>(input[i]))) return false;
   }
   return true;
 }
 
-bool Matches(const Signature& s, std::string_view input, std::size_t start) {
+constexpr bool Matches(const Signature& s, std::string_view input, std::size_t start) {
   switch (s.kind) {
     case Kind::kExact:
       return MatchExact(s.pattern, input);
@@ -219,20 +225,82 @@
   return false;
 }
 
+// The first row that matches the leading kMaxBytes of data, or null if none does. Detect and the
+// compile-time check below both use this walk.
+constexpr const Signature* FindSignature(std::string_view data) {
+  const std::string_view input = data.substr(0, ContentSniffer::kMaxBytes);
+  std::size_t start = 0;
+  while (start < input.size() && IsWhiteSpace(static_cast<unsigned char>(input[start]))) ++start;
+  for (const Signature& s : kSignatures) {
+    if (Matches(s, input, start)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the row's fields follow the rules of its kind. An empty exact pattern would match every
+// input, and MatchMasked would read past the end of a mask shorter than its pattern.
+constexpr bool HasValidShape(const Signature& s) {
+  if (s.type.empty()) return false;
+  switch (s.kind) {
+    case Kind::kExact:
+      return !s.pattern.empty() && s.mask.empty();
+    case Kind::kMasked:
+      return !s.pattern.empty() && s.mask.size() == s.pattern.size();
+    case Kind::kTag:
+      for (const char c : s.pattern) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+      return !s.pattern.empty() && s.mask.empty();
+    case Kind::kMp4:
+    case Kind::kText:
+      return s.pattern.empty() && s.mask.empty();
+  }
+  return false;
+}
+
+// Whether the walk, given the plainest input that the row describes, stops at that very row. It
+// does not if an earlier row takes the input, or if the row cannot match at all, as when a masked
+// pattern has bits outside its mask.
+constexpr bool WinsOwnExample(const Signature& s) {
+  switch (s.kind) {
+    case Kind::kExact:
+    case Kind::kMasked:
+      return FindSignature(s.pattern) == &s;
+    case Kind::kTag: {
+      std::array<char, 32> tag{};
+      if (s.pattern.size() >= tag.size()) return false;  // enlarge the array for a longer tag
+      for (std::size_t i = 0; i < s.pattern.size(); ++i) tag[i] = s.pattern[i];
+      tag[s.pattern.size()] = '>';
+      return FindSignature(std::string_view(tag.data(), s.pattern.size() + 1)) == &s;
+    }
+    case Kind::kMp4:
+      // A 12-byte box whose major brand is "mp42".
+      return FindSignature(Bytes("\x00\x00\x00\x0C" "ftypmp42")) == &s;
+    case Kind::kText:
+      return FindSignature("text") == &s;
+  }
+  return false;
+}
+
+// The index of the first row that check rejects, or kRows if it accepts them all. Comparing an
+// index lets the compiler name the faulty row when an assertion fails.
+constexpr std::size_t FirstRejected(bool (*check)(const Signature&)) {
+  std::size_t row = 0;
+  while (row < kRows && check(kSignatures[row])) ++row;
+  return row;
+}
+static_assert(FirstRejected(HasValidShape) == kRows, "a row breaks the rules of its kind");
+static_assert(FirstRejected(WinsOwnExample) == kRows, "a row does not win on its own example");
+
 }  // namespace
 
 // Example: empty data matches no tag, exact, masked or MP4 row, and the text row matches
 // trivially, giving kText. "  <p>hi" sets start to 2, and "<P" matches with its '>' terminator,
 // giving kHtml.
 std::string_view ContentSniffer::Detect(std::string_view data) {
-  const std::string_view input = data.substr(0, kMaxBytes);
-  std::size_t start = 0;
-  while (start < input.size() && IsWhiteSpace(static_cast<unsigned char>(input[start]))) ++start;
-  for (const Signature& s : kSignatures) {
-    if (Matches(s, input, start)) return s.type;
-  }
-  // Reached only when some byte from start on is binary and no earlier row matched, since
-  // otherwise the text row would have caught the input.
+  if (const Signature* s = FindSignature(data)) return s->type;
+  // Reached only when some byte after the leading white space is binary and no earlier row
+  // matched, since otherwise the text row would have caught the input.
   return "application/octet-stream";
 }
 
